The test events for readXInputEvent always carry exactly one button mask word, and that word is always zero. So the tests cannot tell a reader that honours the event's own button mask size from one that assumes a single word, and no event has a button held. Please cover events with no button words, with several, and with button bits set, checking that the valuators still come out right. Also check that an event whose button mask claims more room than the event has is refused. Existing cases should keep their events and checks.

The helper deviceEvent sets e.buttons_len to the constant 1 and builds words from zeros. The loop below that only ORs bits into words at index e.buttons_len and higher, which are the valuator words. The single button word therefore stays zero in every event the helper can produce, whatever arguments a test passes.

That matters because the button mask decides where everything behind it starts. The valuator mask follows the button words directly, and the values follow the valuator mask. A reader that hard-codes one button word and a reader that uses buttons_len find the same valuator mask in today's events, so the present checks cannot separate the two. The field is part of the wire format, and a device with no buttons or with many of them probably sends a different count.

A concrete case shows the difference. Take axes 0, 2 and 33. Axis 33 needs a second valuator word, and the valuator words are 5 and 2. Under the present lines, words is always 0, 5, 2. A reader that assumes one button word starts at the 5 and reports axes 0, 2 and 33, which is correct by luck.

With button words 0 and 4, the new lines give words as 0, 4, 5, 2 and buttons_len as 2. The reader that assumes one button word now starts at the 4 and takes 4 and 5 as its two mask words. It reports axes 2, 32 and 34, and the comparison of the map fails. A reader that uses buttons_len skips both button words and still reports 0, 2 and 33.

I give deviceEvent a last parameter, buttons, which holds the raw mask words and defaults to one zero word. With that default, buttons_len is 1 and the words start out as before, so an existing call builds the same bytes. Placing the parameter after flags means that no present call has to change.

I considered passing a set of held button numbers instead, in the way axes are passed. A set cannot express the difference between no words and one empty word, nor several words of which only the last is in use, unless a word count goes along with it. Raw words express all of these directly, and the size of the vector is the value that buttons_len needs.

Another way is to patch buttons_len in the finished bytes, as the refusal tests do with other fields. That suits an event that lies about its size, but it cannot produce a well-formed event with more words, because the valuator words and the values would have to move and length would have to grow. The helper already appends the tail in order, so it is the right place for well-formed events.

For the valid events I add a data-driven test, readsPastTheButtons. Its rows cover an empty mask, two bits set in one word, a full word, two words with only the second in use, two full words, and eight full words. Each row sends the same axes, so the expected map never depends on the buttons. That independence is the property the test should pin down.

The choice of axes is deliberate. Axes 1 and 3 are absent, while the row with two held buttons sets bits 1 and 3. If button bits leak into the valuator mask, axes that were never sent appear in the map. Axis 33 keeps a second valuator word in play, so an offset that is wrong by one word also shifts a mask of more than one word. The values 12.5, 800 and 0.75 are exact in 32.32 fixed point, so an exact comparison is safe.

The same test also reads a release event that has buttons but no axes. The helper still writes one valuator word for it, and that word is zero. The result should be an event of kind Release with an empty axes map, because the header describes axes as holding only the valuators that were sent. Full button words make this a sharp check, since any bit taken from them would put an entry in the map.

The refusals need their own cases, because the header promises nullopt for an event whose parts do not fit in its length. In refusesButtonsBeyondTheLength I first build events with 0, 1, 2 and 8 button words and check that each one is read. I then shorten length by a single word. The values end exactly at the event's length, so the last value no longer fits, whatever the button count is. A reader that counts a fixed number of button words in its bounds check accepts some of these shortened events or refuses some of the good ones.

The second half raises buttons_len on an event that really has one button word. With axes 0, 1 and 2, the part behind the fixed fields is one button word, one valuator word and three values of two words each, so 8 words in total. Claiming 8 button words uses up all of that room and leaves none for the valuator word, so 8 is the smallest claim that must fail whatever the words hold. I add 9 and 200 to go clearly past the end.

I do not expect a refusal for every smaller false claim. If buttons_len says 2, the reader takes the integral part of the first value, which is 1, as the valuator mask. That mask names axis 0 alone, and one value still fits behind it. Such an event is wrong but consistent with its length, so the header does not promise nullopt, and a check that demanded it would ask for something the reader cannot know.

The implementation of readXInputEvent still has to be checked against these cases, but all of them follow from the header's contract and from the layout the helper already uses. The loops put the word count into the failure message through QVERIFY2, because without it a failed pass would not show which count was at fault. The comments at the top of the test and above deviceEvent also get a sentence on the button words, so that they describe what the helper can now build.

@@ -2,7 +2,8 @@
  * Tests readXInputEvent, which takes a raw XInput2 generic event and the extension's opcode and
  * returns an XInputEvent or nothing. It also tests normalizedPressure. deviceEvent lays out the
  * bytes the way xcb delivers them, so the reader's kind, flag, window, source, detail, root and
- * valuator results can be compared with what went in. Further cases alter single fields of a good
+ * valuator results can be compared with what went in. Events with no, several or filled button
+ * words check that the valuators are found behind them. Further cases alter single fields of a good
  * event to check that foreign events, non-device events, null and lengths too short for the mask
  * and values are refused.
  */
@@ -21,8 +22,9 @@
 
 // An event as xcb hands it over: the fixed part, the button words, the
 // valuator mask words and the values, with length counted as the server does.
+// buttons holds the button words as they are sent; by default one word, no button held.
 QByteArray deviceEvent(uint16_t type, uint32_t detail, QPointF root, const QMap<int, double>& axes,
-                       uint32_t flags = 0)
+                       uint32_t flags = 0, const QVector<uint32_t>& buttons = {0})
 {
     // Value-initialised, so every field not set below is zero.
     xcb_input_button_press_event_t e{};
@@ -37,12 +39,13 @@
     e.root_x = xcb_input_fp1616_t(root.x() * 65536);
     e.root_y = xcb_input_fp1616_t(root.y() * 65536);
     e.flags = flags;
-    e.buttons_len = 1;
+    e.buttons_len = uint16_t(buttons.size());
     const int highest = axes.isEmpty() ? 0 : axes.lastKey();
     // Enough 32-bit mask words for the highest axis: axis 40 needs 40 / 32 + 1 = 2, and no axes
     // still gives one word.
     e.valuators_len = uint16_t(highest / 32 + 1);
-    QVector<uint32_t> words(e.buttons_len + e.valuators_len, 0);
+    // The button words come first; the valuator words behind them start at zero.
+    QVector<uint32_t> words = buttons + QVector<uint32_t>(e.valuators_len, 0);
     QByteArray values;
     for (auto it = axes.begin(); it != axes.end(); ++it) {
         // Axis 40 sets bit 40 % 32 = 8 of the second valuator word.
@@ -77,8 +80,11 @@
 private slots:
     void reads_data();
     void reads();
+    void readsPastTheButtons_data();
+    void readsPastTheButtons();
     void refusesWhatIsNotOurs();
     void refusesPartsBeyondTheLength();
+    void refusesButtonsBeyondTheLength();
     void pressure_data();
     void pressure();
 };
@@ -129,6 +135,42 @@
     QCOMPARE(read->axes, axes);
 }
 
+void TestXInputEvent::readsPastTheButtons_data()
+{
+    QTest::addColumn<QVector<uint32_t>>("buttons");
+    // The valuator mask then follows the fixed part directly.
+    QTest::newRow("no button words") << QVector<uint32_t>{};
+    // As valuator bits these would be axes 1 and 3, which the test does not send.
+    QTest::newRow("two held") << QVector<uint32_t>{(1u << 1) | (1u << 3)};
+    QTest::newRow("a full word") << QVector<uint32_t>{0xffffffffu};
+    // A reader that assumes one button word would take the 4 for the valuator mask.
+    QTest::newRow("two words, the second in use") << QVector<uint32_t>{0u, 4u};
+    QTest::newRow("two full words") << QVector<uint32_t>{0xffffffffu, 0xffffffffu};
+    QTest::newRow("eight full words") << QVector<uint32_t>(8, 0xffffffffu);
+}
+
+void TestXInputEvent::readsPastTheButtons()
+{
+    QFETCH(QVector<uint32_t>, buttons);
+    // Axes 1 and 3 are left out, so a button bit taken for a valuator bit shows in the map.
+    const QMap<int, double> axes{{0, 12.5}, {2, 800}, {33, 0.75}};
+    const QByteArray moved =
+        deviceEvent(XCB_INPUT_MOTION, 5, QPointF(640.5, 360.25), axes, 0, buttons);
+    const std::optional<XInputEvent> motion = readXInputEvent(asEvent(moved), kOpcode);
+    QVERIFY(motion);
+    QCOMPARE(int(motion->kind), int(XInputEvent::Kind::Motion));
+    QCOMPARE(motion->detail, 5u);
+    QCOMPARE(motion->root, QPointF(640.5, 360.25));
+    QCOMPARE(motion->axes, axes);
+
+    // Without axes the valuator word is zero, and no button may turn up as one.
+    const QByteArray released = deviceEvent(XCB_INPUT_BUTTON_RELEASE, 1, {}, {}, 0, buttons);
+    const std::optional<XInputEvent> release = readXInputEvent(asEvent(released), kOpcode);
+    QVERIFY(release);
+    QCOMPARE(int(release->kind), int(XInputEvent::Kind::Release));
+    QVERIFY(release->axes.isEmpty());
+}
+
 void TestXInputEvent::refusesWhatIsNotOurs()
 {
     QByteArray other = deviceEvent(XCB_INPUT_MOTION, 0, {}, {});
@@ -164,6 +206,28 @@
     // A length of 2 covers only 8 bytes past the first 32, less than the fixed fields need.
     reinterpret_cast<xcb_input_button_press_event_t*>(fixedPartCut.data())->length = 2;
     QVERIFY(!readXInputEvent(asEvent(fixedPartCut), kOpcode));
+}
+
+void TestXInputEvent::refusesButtonsBeyondTheLength()
+{
+    const QMap<int, double> axes{{0, 1}, {1, 2}, {2, 3}};
+    // The values end exactly at the length, however many button words come before them, so one
+    // word less always cuts the last value.
+    for (int count : {0, 1, 2, 8}) {
+        QByteArray event =
+            deviceEvent(XCB_INPUT_MOTION, 0, {}, axes, 0, QVector<uint32_t>(count, 0));
+        QVERIFY2(readXInputEvent(asEvent(event), kOpcode), qPrintable(QString::number(count)));
+        reinterpret_cast<xcb_input_button_press_event_t*>(event.data())->length -= 1;
+        QVERIFY2(!readXInputEvent(asEvent(event), kOpcode), qPrintable(QString::number(count)));
+    }
+    // One button word, one valuator word and three values of two words each make 8 words. Eight
+    // claimed button words use them all up and leave no room for the valuator word.
+    for (int claimed : {8, 9, 200}) {
+        QByteArray event = deviceEvent(XCB_INPUT_MOTION, 0, {}, axes);
+        auto* e = reinterpret_cast<xcb_input_button_press_event_t*>(event.data());
+        e->buttons_len = uint16_t(claimed);
+        QVERIFY2(!readXInputEvent(asEvent(event), kOpcode), qPrintable(QString::number(claimed)));
+    }
 }
 
 void TestXInputEvent::pressure_data()
